The code behind the "touch" script step is harder to read than the step itself. ApplyTouch looks up the input system, reads the members, decides what happens to a position off the screen, logs it and queues the touch, all in one body. The "position" and "delta" pairs are converted by the same expression written out twice, and CheckTouch spells out the largest finger number twice. Please tidy this up so that each rule is stated once and the off-screen handling can be read by itself. Scripts must behave exactly as before, including refusals, warning texts and queued touches.

ApplyTouch does several jobs in one body. After it finds the input system, it reads the finger and the phase, builds the asked position, fetches the screen, clamps the position, composes a warning, possibly gives up, reads the optional delta and finally calls QueueTouch. The longest part is the rule for positions off the screen, and it sits between reading the step's members and queueing the touch. I have to read past it to see that the rest is only a translation of JSON into one call.

There is also plain repetition. The "position" and "delta" members are both two-element arrays, and each is turned into a platform::Vec2 by indexing [0] and [1] and calling get<float>() on both. In CheckTouch, std::numeric_limits<int>::max() appears once in the comparison, wrapped in a cast to std::uint64_t, and once more in the message. The limit and the message agree only because somebody keeps the two expressions alike.

For the finger limit I want one constant, kMaxFinger, of type std::uint64_t. That is the type the finger is read as for the comparison, so the cast disappears. The reason for the limit is that ApplyTouch later reads the same member as an int, and a short comment on the constant can say so. Formatting the value as an unsigned 64-bit integer gives the same digits as formatting it as an int, so the refusal text does not change.

For the pairs, a small ReadVec2 taking the JSON array is enough. It does no checking of its own, because CheckTouch is registered as the validator and a script with errors is refused as a whole before any step applies. Its comment should state that it expects a checked pair, so that nobody uses it on raw input by mistake.

The off-screen rule becomes PlaceOnScreen, which takes the asked position, the finger, the phase and the step context, and returns std::optional<platform::Vec2>. There are three outcomes: the position is on the screen, it is off the screen and held at the edge, or the touch begins off the screen and must be ignored. An empty optional expresses the last one directly, and ApplyTouch then needs only one early return for it. A bool with an output parameter would also work, but the caller would need a variable that is meaningless in the failing case.

I also consider collecting finger, phase, position and delta in a struct that one function fills and another adjusts. That adds a type whose only reader is ApplyTouch, and the placing function would have to modify it in place. Four local values passed to one QueueTouch call do not justify that, so I keep them as locals.

Take a "moved" step for finger 0 on line 4 at [2000, 500], on a screen of 1920 by 1080. The present lines clamp this to (1920, 500), see that it differs from the asked position, warn "script line 4: touch: finger 0 moved off the screen at (2000, 500); held at the edge (1920, 500)" and queue the touch at (1920, 500). PlaceOnScreen computes the same clamp, logs the same text and returns (1920, 500), which ApplyTouch passes on. With the phase "began" instead, both forms log the same beginning followed by "; ignored", and nothing is queued, because the empty optional makes ApplyTouch return.

The edges need a little care. A position exactly on the border, such as [1920, 1080] on that screen, equals its clamped value, so it counts as on the screen and is accepted silently, as it is today. In that branch I return the clamped value rather than the asked one, since the clamped value is what goes to QueueTouch at present. The two compare equal, but returning the same variable leaves no question about signed zeros.

The order of effects also stays the same. The input system is still looked up first, so a run without one logs its error before any member is read. The delta is still read after the position has been placed, and it is passed on unchanged even when the position is held at the edge. Only the position is clamped now, and I do not want the extraction to suggest otherwise.

The includes need a small correction along the way. The code already uses std::uint64_t and std::optional, but the standard headers listed at the top include neither cstdint nor optional, so both arrive through other headers. Since the constant and the return type of PlaceOnScreen rest on them even more, I include them directly.

A test should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a touch on the border with no warning, a moved or ended touch off the screen with its exact warning and the held position, and a touch beginning off the screen that leaves the touch screen empty. A step with a delta and one without cover the optional member. Finger 2147483647 passing the check and 2147483648 being refused with the present message cover the limit, assuming int has 32 bits.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -27,12 +29,14 @@
 
 using nlohmann::json;
 
+// The largest finger number a step may name: the input system counts fingers in an int.
+constexpr std::uint64_t kMaxFinger = std::numeric_limits<int>::max();
+
 std::string CheckTouch(const json& step, const duckhouse::StepCheck& check) {
   if (std::string e = duckhouse::step_shapes::Touch(step, check); !e.empty()) return e;
   const json& t = step["touch"];
-  if (t["finger"].get<std::uint64_t>() >
-      static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-    return fmt::format("\"finger\" must be at most {}", std::numeric_limits<int>::max());
+  if (t["finger"].get<std::uint64_t>() > kMaxFinger)
+    return fmt::format("\"finger\" must be at most {}", kMaxFinger);
   for (const char* member : {"position", "delta"}) {
     if (!t.contains(member)) continue;
     for (const json& v : t[member]) {
@@ -41,6 +45,33 @@
     }
   }
   return {};
+}
+
+// The vector an [x, y] member holds, once CheckTouch has passed it.
+platform::Vec2 ReadVec2(const json& pair) {
+  return platform::Vec2(pair[0].get<float>(), pair[1].get<float>());
+}
+
+// Where a touch asked for at `asked` takes place: there, or at the screen's edge when that is
+// off the screen (logged). None when the touch begins off the screen (logged): it is ignored.
+std::optional<platform::Vec2> PlaceOnScreen(const platform::Vec2& asked, int finger,
+                                            platform::TouchPhase phase,
+                                            const duckhouse::StepContext& context) {
+  const platform::Screen& screen = platform::Screen::Of(context.engine);
+  const platform::Vec2 size(static_cast<float>(screen.Width()),
+                            static_cast<float>(screen.Height()));
+  const platform::Vec2 held = glm::clamp(asked, platform::Vec2(0), size);
+  if (held == asked) return held;
+
+  const std::string where = fmt::format(
+      "script line {}: touch: finger {} {} off the screen at ({}, {})", context.line, finger,
+      platform::TouchPhaseName(phase), asked.x, asked.y);
+  if (phase == platform::TouchPhase::Began) {
+    platform::Log::Warning(where + "; ignored");
+    return std::nullopt;
+  }
+  platform::Log::Warning(fmt::format("{}; held at the edge ({}, {})", where, held.x, held.y));
+  return held;
 }
 
 void ApplyTouch(const json& step, duckhouse::StepContext& context) {
@@ -53,28 +84,13 @@
   const int finger = t["finger"].get<int>();
   platform::TouchPhase phase{};
   platform::ParseTouchPhase(t["phase"].get<std::string>(), phase);
-  const platform::Vec2 asked(t["position"][0].get<float>(), t["position"][1].get<float>());
+  const std::optional<platform::Vec2> position =
+      PlaceOnScreen(ReadVec2(t["position"]), finger, phase, context);
+  if (!position) return;
 
-  const platform::Screen& screen = platform::Screen::Of(context.engine);
-  const platform::Vec2 size(static_cast<float>(screen.Width()),
-                            static_cast<float>(screen.Height()));
-  const platform::Vec2 position = glm::clamp(asked, platform::Vec2(0), size);
-  if (position != asked) {
-    const std::string where = fmt::format(
-        "script line {}: touch: finger {} {} off the screen at "
-        "({}, {})",
-        context.line, finger, platform::TouchPhaseName(phase), asked.x, asked.y);
-    if (phase == platform::TouchPhase::Began) {
-      platform::Log::Warning(where + "; ignored");
-      return;
-    }
-    platform::Log::Warning(
-        fmt::format("{}; held at the edge ({}, {})", where, position.x, position.y));
-  }
   std::optional<platform::Vec2> delta;
-  if (t.contains("delta"))
-    delta = platform::Vec2(t["delta"][0].get<float>(), t["delta"][1].get<float>());
-  input->QueueTouch(finger, phase, position, false, delta);
+  if (t.contains("delta")) delta = ReadVec2(t["delta"]);
+  input->QueueTouch(finger, phase, *position, false, delta);
 }
 
 // Shares the UI hits under the fingers among the touch controls of a frame.
